The bonus series tests follow the line closely only for the first garment and only with four designs. After a hand-in they check the dye of one bucket and leave out the picture in the HUD. Topping up is tested for a single series size. No test plays a series of several designs to success, or hands in with the next button once the dips are spent. Please tighten the existing cases so the garment, buckets and picture are checked together, and cover series of one, two, three and five designs, including both endings. Existing checks must stay as strict.

The weakness is in what the tests look at once the line moves. When the first garment is handed in, the present check reads only `containers[0]` and compares its colour with `kDesignColours[1]`. A fault that leaves the second or third bucket with the old dye passes that check. The top-up test compares the colour in the design of the garment on the line with `kDesignColours[k % 4]`, but it looks at neither the buckets nor `matchImage`.

That matters because a player works from all of these together. The picture says what to aim for, the buckets supply the dye, and the garment's own design decides the match. If one of them lags a garment behind, the player dyes carefully and is rejected. Such a fault can only appear from the second garment on, which is where the present checks are thinnest.

The second gap is the number of designs. The cycle and the top-up are pinned with four designs, where the count goes from 12 to 16 at hand-in 11. The header of `BonusManager` promises more than that: garment i is a copy of design i mod n, three passes are made at first, and one more pass is added whenever the line is about to run out. A literal 4 or 12 in the implementation would satisfy the present top-up test.

The third gap is the ending. The test that pays 412 completes a series of one design with its first garment. The last-dip test ends by leaving the dye. Neither shows a series in which some garments pass, some are rejected and the remaining orders are still counted correctly up to the end. Neither presses the next button when the budget is already at zero.

I want one description of a garment at work, used wherever a test reaches that state. `ExpectAtWork` takes the garment's index and checks `curCount`, the garment on the line, its active flag, its place at `kWorkPosition`, its drag, its design colour, the three buckets and the picture. `ExpectWaiting` does the same for a copy that has not been called yet. The alternative is to add the missing bucket and picture checks to each test separately, but that repeats the same block and invites the same omissions later.

These are free functions that take a `SeriesWorld&`, in the anonymous namespace beside `PopupText` and `DragOn`. `SeriesTest` derives from `SeriesWorld`, so a test passes `*this`. A new fixture class would also work, but it would either rename the existing tests or split them between two fixtures for no gain. The shared fixture header stays as it is.

For the dyes I compare colours and avoid comparing pointers with `series.dyes`. `BuildSeries` appends to that vector, so it keeps growing when a test opens several worlds, and its entries no longer line up with the current world's designs. The colour for an index comes from `kDesignColours[index % designs]`, which holds because the fixture assigns colours in that order and I use at most five designs. For the picture I compare with the `matchImage` of the matching entry in `playableObjects`, which always belongs to the open world.

Timing needs some care. Right after the press I check only the buckets, because the second garment is still sliding in and its position and drag are not final. The full check waits until the button is free again. At that point the garment has been at rest since the earlier check in the same test, and `HandIn` waits 1.05 seconds in the loops for the same reason.

The existing strictness has to survive the move into helpers. In the first test the drag and cloth checks on each idle copy stay in the loop, because I know them to hold for the copies made at the start and do not want to claim them for copies added later. In the top-up test I keep `ASSERT_EQ` on `curCount`, so a stuck line still stops the loop, and I keep the exact 12 and 16. In the 412 test the shown text stays the literal `$412`, so the end-screen helper takes its expected income as a string.

For other sizes, the new cycle test opens one, two, three and five designs and hands in undyed garments until index 4n is on the line. With two designs, the series starts with six copies, garment 5 must wear the second design's colour, and the run goes on to garment 8. I require that the line always reaches past the current index, and that its size either stays or grows by exactly n. I do not fix the hand-in at which it grows for these sizes, since the header says only that it happens when the line is about to run out. Four designs keep their exact check.

For success, I play mixed series to the end. Take two designs with recorded depths 8, 0 and 8. The first garment completes an order, so one is left. The undyed second is rejected, so one is still left. The third garment is a copy of the first design again, and it completes the last order, so the screen shows `2/2`. Nothing in the present tests covers this sequence, in which a design that has already passed comes round again and counts towards another order. The series of one and three designs also include a depth of 2, which gives exactly 70 and is rejected, and a depth of 2.1, which gives 70.5 and passes.

For failure, I start with three designs and two dips. One counted dip and a good hand-in leave two orders and one dip. A second counted dip takes the budget to zero, and at that moment the level must not have ended, because the garment is still on the line. The next button then ends it. An undyed second garment gives `1/3`, and a well-dyed one gives `2/3`. Both are failures because an order is left. The third garment must still be waiting, which shows that the end replaces the next arrival.

Income in these endings is set by hand to 250 just before the last press, as the 412 test does with its own figure. I take the money before the press and expect exactly 250 more, first when the end screen shows and again once the verdict text is up. This keeps the cases independent of how much a dip earns, which the last-dip test already covers with real dips.

I leave two things out on purpose. I do not assert what the publisher report says after a failure, and I do not press the button while it is locked, because neither follows from the checks or declarations I rely on and would need to be confirmed first. The cost of the new cases is some simulated time: the cycle test makes 44 hand-ins in total. With the fixture's small cloth sheet, that is probably acceptable.

@@ -1,9 +1,11 @@
-// The bonus series on a small set: the copies made ahead of the line, the arrival and departure of
-// garments, the pass mark, the dip budget, and the end with its payout.
+// The bonus series on small sets of one to five designs: the copies made ahead of the line, the
+// arrival and departure of garments, the pass mark, the dip budget, the end with its payout, and
+// whole series played with the next button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bonus/SeriesFixture.h"
 #include "platform/packages/publisher/OVManager.h"
@@ -25,6 +27,65 @@
 }
 
 bool DragOn(SceneObject& garment) { return garment.GetComponent<DragMouseToMove>()->enabled(); }
+
+// The colour of the design that copy `index` stems from, for the number of designs the world was
+// opened with (at most five, so that no two designs share a colour).
+const Color& DesignColour(const SeriesWorld& w, int index) { return kDesignColours[index % w.designs]; }
+
+// Copy `index` waits for its turn: inactive, at the making place, in its design's colour.
+void ExpectWaiting(SeriesWorld& w, int index) {
+    SCOPED_TRACE("waiting garment " + std::to_string(index));
+    SceneObject* copy = w.Garment(index);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(engine::PositionsEqual(copy->transform().position(), BonusManager::kMakePosition));
+    EXPECT_TRUE(engine::ColorsEqual(copy->GetComponent<DI_Player>()->designatedColors[0].dyeColor, DesignColour(w, index)))
+        << "it is a copy of design " << index % w.designs;
+}
+
+// All three buckets hold the dye of garment `index`. Colours are compared, not materials: the
+// fixture's list of dyes grows with every world a test opens.
+void ExpectBuckets(SeriesWorld& w, int index) {
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& materials = w.bonus().containers[i]->GetComponent<engine::MeshRenderer>()->sharedMaterials;
+        EXPECT_TRUE(engine::ColorsEqual(materials[0]->color, DesignColour(w, index)))
+            << "bucket " << i << " for garment " << index;
+    }
+}
+
+// Garment `index` has settled on the line and can be dragged, and the buckets and the picture are
+// those of its design.
+void ExpectAtWork(SeriesWorld& w, int index) {
+    SCOPED_TRACE("garment at work " + std::to_string(index));
+    BonusManager& b = w.bonus();
+    EXPECT_EQ(b.curCount, index);
+    ASSERT_LT(static_cast<size_t>(index), b.cachedObjects.size());
+    SceneObject* garment = w.Garment(index);
+    ASSERT_NE(garment, nullptr);
+    EXPECT_EQ(b.garmentOnLine(), garment);
+    EXPECT_TRUE(garment->activeSelf());
+    EXPECT_TRUE(engine::PositionsEqual(garment->transform().position(), BonusManager::kWorkPosition));
+    EXPECT_TRUE(DragOn(*garment));
+    EXPECT_TRUE(engine::ColorsEqual(garment->GetComponent<DI_Player>()->designatedColors[0].dyeColor, DesignColour(w, index)));
+    ExpectBuckets(w, index);
+    EXPECT_EQ(b.matchImage->sprite, b.playableObjects[static_cast<size_t>(index % w.designs)].matchImage);
+}
+
+// The orders still to complete, as counted and as shown.
+void ExpectOrdersLeft(SeriesWorld& w, int left) {
+    EXPECT_EQ(w.bonus().curOrderCount, left);
+    EXPECT_EQ(w.bonus().productCountTxt->text, std::to_string(left));
+}
+
+// The level is over, nothing is on the line, and the end screen shows these two texts.
+void ExpectEndScreen(SeriesWorld& w, const std::string& completed, const std::string& income) {
+    BonusManager& b = w.bonus();
+    EXPECT_TRUE(b.hasEnded());
+    EXPECT_EQ(b.garmentOnLine(), nullptr);
+    EXPECT_TRUE(b.endScreenPanel->activeSelf());
+    EXPECT_EQ(b.productsCompletedTxt->text, completed);
+    EXPECT_EQ(b.totalIncomeTxt->text, income);
+}
 
 }  // namespace
 
@@ -38,12 +99,9 @@
     ASSERT_EQ(b.cachedObjects.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         SceneObject& copy = *Garment(i);
-        EXPECT_FALSE(copy.activeSelf()) << i;
-        EXPECT_TRUE(engine::PositionsEqual(copy.transform().position(), BonusManager::kMakePosition)) << i;
+        ExpectWaiting(*this, i);
         EXPECT_FALSE(DragOn(copy)) << i;
         EXPECT_FALSE(copy.GetComponentInChildren<engine::Cloth>(true)->enabled()) << i;
-        EXPECT_TRUE(engine::ColorsEqual(copy.GetComponent<DI_Player>()->designatedColors[0].dyeColor, kDesignColours[i % 4]))
-            << "garment " << i << " is a copy of design " << i % 4;
     }
     EXPECT_EQ(b.totalOrderCount, 4);
     EXPECT_EQ(b.curOrderCount, 4);
@@ -71,8 +129,7 @@
     EXPECT_FALSE(b.hudBonusPanel->GetChild(0)->activeSelf());
 
     Seconds(0.4f);
-    EXPECT_TRUE(engine::PositionsEqual(first.transform().position(), BonusManager::kWorkPosition));
-    EXPECT_TRUE(DragOn(first));
+    ExpectAtWork(*this, 0);
     EXPECT_TRUE(b.hudBonusPanel->GetChild(0)->activeSelf()) << "the counters appear 2 s in";
     EXPECT_TRUE(b.hudBonusPanel->GetChild(1)->activeSelf());
     EXPECT_FALSE(Garment(1)->activeSelf());
@@ -86,9 +143,8 @@
     Seconds(1.0f);
     Press();
     Seconds(1.1f);
-    EXPECT_EQ(bonus().curCount, 0);
-    EXPECT_EQ(bonus().garmentOnLine(), Garment(0));
-    EXPECT_TRUE(engine::PositionsEqual(Garment(0)->transform().position(), BonusManager::kWorkPosition));
+    ExpectAtWork(*this, 0);
+    ExpectOrdersLeft(*this, 4);
     EXPECT_TRUE(bonus().nextBtn->interactable);
 }
 
@@ -114,9 +170,7 @@
     SceneObject& second = *Garment(1);
     EXPECT_TRUE(second.activeSelf());
     EXPECT_EQ(bonus().garmentOnLine(), &second);
-    EXPECT_TRUE(engine::ColorsEqual(bonus().containers[0]->GetComponent<engine::MeshRenderer>()->sharedMaterials[0]->color,
-                                    kDesignColours[1]))
-        << "the buckets take the next design's dyes";
+    ExpectBuckets(*this, 1);  // they take the next design's dyes at once
 
     Seconds(0.2f);
     // The pointer to the first garment is raw, so its handle is checked before the pointer is
@@ -132,6 +186,7 @@
     EXPECT_TRUE(DragOn(second));
     EXPECT_FALSE(bonus().nextBtn->interactable) << "locked for a second";
     Seconds(0.5f);
+    ExpectAtWork(*this, 1);
     EXPECT_TRUE(bonus().nextBtn->interactable);
 }
 
@@ -155,10 +210,9 @@
         EXPECT_TRUE(Among(popup, c.completes ? series.ui->expressionTextsPositive : series.ui->expressionTextsNegative))
             << c.match << ": " << popup;
         Seconds(1.05f);
-        EXPECT_EQ(bonus().curOrderCount, c.completes ? 3 : 4) << c.match;
-        EXPECT_EQ(bonus().productCountTxt->text, c.completes ? "3" : "4") << c.match;
-        EXPECT_EQ(bonus().curCount, 1) << "either way the next garment comes";
-        EXPECT_EQ(bonus().garmentOnLine(), Garment(1));
+        SCOPED_TRACE(c.match);
+        ExpectOrdersLeft(*this, c.completes ? 3 : 4);
+        ExpectAtWork(*this, 1);  // either way the next garment comes
     }
 }
 
@@ -174,18 +228,41 @@
         HandIn(0.0f);  // undyed: rejected
         ASSERT_EQ(bonus().curCount, k);
         EXPECT_EQ(bonus().cachedObjects.size(), k < 11 ? 12u : 16u) << "after hand-in " << k;
-        EXPECT_TRUE(engine::ColorsEqual(PlayerOnLine().designatedColors[0].dyeColor, kDesignColours[k % 4])) << k;
+        ExpectAtWork(*this, k);
     }
     // The added copies carry on the cycle: 12 is a multiple of 4, so copy 12 is design 0 again and
     // copy 15 is design 3.
-    for (int i = 12; i < 16; ++i) {
-        SceneObject& copy = *Garment(i);
-        EXPECT_FALSE(copy.activeSelf()) << i;
-        EXPECT_TRUE(engine::PositionsEqual(copy.transform().position(), BonusManager::kMakePosition)) << i;
-        EXPECT_TRUE(engine::ColorsEqual(copy.GetComponent<DI_Player>()->designatedColors[0].dyeColor, kDesignColours[i % 4]));
-    }
-    EXPECT_EQ(bonus().curOrderCount, 4);
+    for (int i = 12; i < 16; ++i) ExpectWaiting(*this, i);
+    ExpectOrdersLeft(*this, 4);
     EXPECT_EQ(bonus().dipsCounter, 30) << "handing in costs no dips";
+}
+
+// The same line with other numbers of designs: n designs start with 3n copies, and the run goes on
+// to garment 4n, past the end of that first supply. When exactly a pass is added is pinned for
+// four designs above; here the line must never run dry and must grow by whole passes.
+TEST_F(SeriesTest, OtherNumbersOfDesignsCycleAndAreToppedUpByWholePasses) {
+    for (const int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(n) + " designs");
+        const size_t pass = static_cast<size_t>(n);
+        Open(n);
+        ASSERT_EQ(bonus().cachedObjects.size(), 3 * pass);
+        for (int i = 0; i < 3 * n; ++i) ExpectWaiting(*this, i);
+        ExpectOrdersLeft(*this, n);
+        ToTheLine();
+        ExpectAtWork(*this, 0);
+        for (int k = 1; k <= 4 * n; ++k) {
+            const size_t before = bonus().cachedObjects.size();
+            HandIn(0.0f);  // undyed: rejected
+            const size_t after = bonus().cachedObjects.size();
+            ASSERT_GT(after, static_cast<size_t>(k)) << "the line has run out";
+            EXPECT_TRUE(after == before || after == before + pass) << before << " -> " << after;
+            ExpectAtWork(*this, k);
+        }
+        const int made = static_cast<int>(bonus().cachedObjects.size());
+        for (int i = 4 * n + 1; i < made; ++i) ExpectWaiting(*this, i);
+        ExpectOrdersLeft(*this, n);
+        EXPECT_EQ(bonus().dipsCounter, 30);
+    }
 }
 
 // Dips are counted by the garment as it enters a bucket with its pivot above y = -2.
@@ -299,12 +376,10 @@
         EXPECT_TRUE(bonus().hasEnded());
         EXPECT_FALSE(bonus().endScreenPanel->activeSelf());
         Seconds(0.6f);
-        EXPECT_TRUE(bonus().endScreenPanel->activeSelf());
         EXPECT_EQ(manager().productValue, c.income);
         std::string income = "$";
         income += GeneralNumber(c.income);
-        EXPECT_EQ(bonus().totalIncomeTxt->text, income);
-        EXPECT_EQ(bonus().productsCompletedTxt->text, c.completed);
+        ExpectEndScreen(*this, c.completed, income);
         EXPECT_EQ(manager().gc->currentMoney, static_cast<int32_t>(c.income));
         Seconds(0.6f);
         EXPECT_EQ(series.ui->levelCompleteText->text, c.failed ? "BONUS FAILED!" : "BONUS COMPLETE!");
@@ -325,10 +400,8 @@
     Press();
     Seconds(0.55f);
     BonusManager& b = bonus();
-    EXPECT_EQ(b.totalIncomeTxt->text, "$412");
-    EXPECT_EQ(b.productsCompletedTxt->text, "1/1");
+    ExpectEndScreen(*this, "1/1", "$412");
     EXPECT_EQ(manager().gc->currentMoney, 1412);
-    EXPECT_TRUE(b.endScreenPanel->activeSelf());
     EXPECT_FALSE(series.receiptHolder->activeSelf()) << "the receipt's holder gives way to the end screen";
     EXPECT_FALSE(b.hudBonusPanel->GetChild(0)->activeSelf());
     EXPECT_FALSE(b.hudBonusPanel->GetChild(1)->activeSelf());
@@ -352,3 +425,87 @@
     EXPECT_EQ(world->engine().publisher().Reports().size(), reports + 1);
     EXPECT_EQ(b.cachedObjects.size(), 3u);
 }
+
+// Whole series with passes and rejections mixed, handed in with the next button and no dip spent:
+// the level goes on while an order is left and ends in success with the last one.
+TEST_F(SeriesTest, ASeriesWithRejectionsGoesOnUntilItsLastOrderIsComplete) {
+    struct HandedIn {
+        float depth;
+        bool completes;
+    };
+    struct Case {
+        int designs;
+        std::vector<HandedIn> garments;  // the last one completes the last order
+        const char* completed;
+    };
+    // With two designs the third garment is the first design again: it has passed before, and
+    // passing once more completes the other order.
+    const std::vector<Case> cases = {
+        {1, {{0.0f, false}, {2.0f, false}, {2.1f, true}}, "1/1"},
+        {2, {{8.0f, true}, {0.0f, false}, {8.0f, true}}, "2/2"},
+        {3, {{2.1f, true}, {8.0f, true}, {2.0f, false}, {0.0f, false}, {8.0f, true}}, "3/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completed);
+        Open(c.designs);
+        ToTheLine();
+        int left = c.designs;
+        for (size_t i = 0; i + 1 < c.garments.size(); ++i) {
+            HandIn(c.garments[i].depth);
+            if (c.garments[i].completes) --left;
+            ExpectOrdersLeft(*this, left);
+            ExpectAtWork(*this, static_cast<int>(i) + 1);
+            EXPECT_FALSE(bonus().hasEnded());
+        }
+        ASSERT_EQ(left, 1);
+        Record(c.garments.back().depth);
+        manager().productValue = 250.0f;
+        const int32_t money = manager().gc->currentMoney;
+        Press();
+        Seconds(0.6f);
+        ExpectEndScreen(*this, c.completed, "$250");
+        EXPECT_EQ(bonus().curOrderCount, 0);
+        EXPECT_EQ(bonus().dipsCounter, 30);
+        EXPECT_EQ(manager().gc->currentMoney, money + 250);
+        Seconds(0.6f);
+        EXPECT_EQ(series.ui->levelCompleteText->text, "BONUS COMPLETE!");
+        EXPECT_EQ(manager().gc->currentMoney, money + 250) << "paid once";
+    }
+}
+
+// Spending the last dip does not end the level by itself: the garment stays on the line until it
+// is handed in, here with the next button. An order is left in both cases, so both fail, whether
+// or not that last garment passes.
+TEST_F(SeriesTest, WithNoDipsLeftTheNextButtonEndsTheLevelInFailure) {
+    struct Case {
+        float depth;  // of the second garment
+        const char* completed;
+    };
+    for (const Case c : {Case{0.0f, "1/3"}, Case{8.0f, "2/3"}}) {
+        SCOPED_TRACE(c.completed);
+        Open(3, 2);
+        ToTheLine();
+        bonus().UpdateCounter();
+        HandIn(8.0f);
+        ExpectOrdersLeft(*this, 2);
+        ExpectAtWork(*this, 1);
+        EXPECT_EQ(bonus().countTxt->text, "1");
+        bonus().UpdateCounter();
+        EXPECT_EQ(bonus().dipsCounter, 0);
+        EXPECT_EQ(bonus().countTxt->text, "0");
+        EXPECT_FALSE(bonus().hasEnded());
+        EXPECT_EQ(bonus().garmentOnLine(), Garment(1));
+
+        if (c.depth > 0.0f) Record(c.depth);
+        manager().productValue = 250.0f;
+        const int32_t money = manager().gc->currentMoney;
+        Press();
+        Seconds(0.6f);
+        ExpectEndScreen(*this, c.completed, "$250");
+        ExpectWaiting(*this, 2);  // the end comes in place of the next garment
+        EXPECT_EQ(manager().gc->currentMoney, money + 250);
+        Seconds(0.6f);
+        EXPECT_EQ(series.ui->levelCompleteText->text, "BONUS FAILED!");
+        EXPECT_EQ(manager().gc->currentMoney, money + 250) << "paid once";
+    }
+}
